The steady-flow channel test uses one trapezoid with side slope 1, so Manning's normal depth is never checked there for a rectangular link. Cover a rectangle too, under both roughness sources, and check that the stored water matches the settled section and the ledger closes.

SteadyFlowTakesNormalDepthOfTheRoughnessInForce varies one thing, whether the roughness comes from the channel file or from the stream mapping table. The section is fixed: the XSEC cards give BOTTOM_WIDTH 2 and SIDE_SLOPE 1, and normal_depth is called with side slope 1.0. A routing error that appears only when the side slope is zero would therefore pass this test. The section model is documented as treating a trapezoid with side slope 0 as a rectangle, so that case deserves the same steady-state check.

I turn the loop into a small table of rows that pairs the roughness source with the side slope, as the structures test does with its own rows. A separate test for the rectangle would repeat the inflow, the mapping table and the node checks. For the rectangle I leave the SIDE_SLOPE card out instead of writing a zero. The hot-start test already loads a section that way and treats it as a rectangle, so the omitted card is an accepted input, and it is the natural way to describe a rectangle in a channel file.

With an inflow of 0.5, n of 0.03 and a bed slope of 0.01, the present trapezoid settles near 0.212 m. The rectangle of the same bottom width should settle near 0.23 m. Both roughness values, 0.03 and 0.06, apply to both sections. The existing tolerance of 1e-9 on depth and outflow stays, because the rectangle's wave speeds are close to the trapezoid's and 480 steps of 30 s leave ample time to settle.

Depth alone does not show that the flow area behind it is right, so I also compare channel_volume with nine nodes, 50 m each, holding the area (2 + z d) d. That is roughly 211 m^3 for the trapezoid and 207 m^3 for the rectangle at n 0.03. The tolerance of 1e-5 allows for the small depth error summed over the link. Finally, closure() ties that storage to the inflow and discharge in the ledger, so water lost or created on the way to steady state also fails the test. The trace names both the table flag and the side slope, which identifies the failing row.

@@ -113,14 +113,20 @@
   }
 }
 
-// Steady inflow into a prismatic link settles at Manning's normal depth of the roughness in
-// force: the channel file's, or the stream mapping table's when there is one.
+// Steady inflow into a prismatic link, trapezoidal or rectangular, settles at Manning's normal
+// depth of the roughness in force: the channel file's, or the stream mapping table's when there
+// is one.
 TEST_F(ChannelStage, SteadyFlowTakesNormalDepthOfTheRoughnessInForce) {
-  for (const bool table : {false, true}) {
-    SCOPED_TRACE(table);
+  const struct {
+    bool table;
+    double z;  // side slope; 0: a rectangle, its SIDE_SLOPE card left out
+  } rows[] = {{false, 1.0}, {true, 1.0}, {false, 0.0}, {true, 0.0}};
+  for (const auto& [table, z] : rows) {
+    SCOPED_TRACE(::testing::Message() << "table " << table << ", side slope " << z);
     load("TORVA_CHAN\nALPHA 1\nBETA 1\nTHETA 1\nLINKS 1\nMAXNODES 10\nCONNECT 1 0 0\n" +
          test::trap_link(1, 10, 50, 0, 100, 0.5, 0.03,
-                         "BOTTOM_WIDTH 2\nBANKFULL_DEPTH 2\nSIDE_SLOPE 1\n"));
+                         "BOTTOM_WIDTH 2\nBANKFULL_DEPTH 2\n" +
+                             std::string(z > 0.0 ? "SIDE_SLOPE 1\n" : "")));
     s->settings.channel.first_order_chan_q = 0.5;
     if (table) {
       write("st.cmt", test::roughness({{4, "0.06"}}, 1));
@@ -132,9 +138,12 @@
     const double n = table ? 0.06 : 0.03;
     EXPECT_EQ(s->channel.mannings_n[1], n);
     ASSERT_EQ(run(480), 0) << said_;
-    const double d = test::normal_depth(0.5, 2.0, 1.0, n, 0.01);
+    const double d = test::normal_depth(0.5, 2.0, z, n, 0.01);
     for (int k = 1; k <= 9; ++k) EXPECT_NEAR(s->channel.chan_depth(k, 1), d, 1e-9) << "node " << k;
     EXPECT_NEAR(s->channel.qp(9, 1), 0.5, 1e-9);
+    // Nine nodes of 50 m hold the section's area at that depth.
+    EXPECT_NEAR(channel_volume(s->channel), 9 * 50.0 * (2.0 + z * d) * d, 1e-5);
+    EXPECT_NEAR(closure(), 0.0, 1e-6);
   }
 }
 
